The moving platform can be asked where it will be some physics steps ahead, but its tests look only at where the platform is after real frames. If a forecast left a pause one step early, or used a stale direction or timer, no check here would notice, and anything that relies on the forecast would aim at the wrong place.

Please have the tests hold the forecast against what the frames then do: through the rise, the end of a pause, a whole round trip, and a sloped path that starts away from the origin.

MovingPlatform has two ways to say where it is. One is the transform, which changes as frames run. The other is the pair motion() and the static Step: motion() hands out the local position, the atStart flag and the waiting timer, and Step advances such a value by one physics step without touching any platform. Step is documented as pure so that others can look ahead at where a platform will be, so its results matter outside the platform itself.

The present checks use only the first way. In the rise test the platform is stepped once and y is compared with 0.06, then it is stepped 49 more times and y is compared with 3. In the waiting test y is 0 after 50 steps and above 0 after the 51st. None of these lines calls motion() or Step, so they say nothing about a forecast.

FixedUpdate probably goes through Step as well, which would mean the arithmetic is already exercised indirectly. That still leaves the link between the two untested. A motion() that returned an outdated timer, or a FixedUpdate that kept some state outside Motion, would leave every frame correct and every forecast wrong. The contract I want to pin down is that Motion holds all that the next steps depend on.

The rise gives a concrete example. After the first step y is 0.06, and 49 steps later it is 3. Suppose the timer in motion() read 0 while the platform was already moving. A forecast of 49 steps from there would spend them all in the one-second pause and still say 0.06. Today that goes unnoticed, because only the real y is compared. With a forecast taken at 0.06 and compared after the 49 frames, the positions differ by 2.94 m against a tolerance of 1e-5, and the test fails.

The fixture is the natural home for this, since it already owns both the harness and the platform. Ahead copies the current motion and applies Step to it the requested number of times, and ExpectMotion compares a forecast with the platform's present motion. The step length comes from the engine's fixedDeltaTime instead of a second literal 0.02, so the forecast uses the length that the physics clock is set to. Forecasts are taken only once the first frame has run, because Start places the platform and sets up its state.

ExpectMotion compares all three members, not only the position. During a pause the position is the same at every step, so a timer that is off by one would stay hidden until the platform leaves. The direction has the same weakness at an end, where a wrong atStart shows up only a whole pause later. I use a tolerance of 1e-5 for the position and the timer: it forgives rounding, but it is far below the 0.06 m or 0.02 s of a single step.

The end of the pause deserves its own check, because it is the most fragile step count here. After 50 standing steps the forecast for one more step must already have y above 0, just as the real 51st step does. If the forecast stayed at 0 there, the present lines would still pass, while the new comparison would fail before the frame even runs.

Those are single points, so I also want one test that goes through the whole cycle in lockstep. It starts from the motion after the first frame, advances the forecast and the platform by one step each up to step 210, and compares them every time. It also compares Step's return value with whether y really changed in that frame, since the function promises true when the platform moved. Once a step fails, the loop stops, because each later step would probably repeat the same failure.

The limit of 210 is chosen with some slack. Rising, pausing, descending and pausing again take about 50 steps each, so the second rise begins shortly after step 200. I avoid an exact count for the way down, because subtracting 0.06 repeatedly in floats could leave a tiny remainder that costs one more step. At step 210 the platform is several steps into the rise, so checking that atStart is true and y is above 0.1 is safe, and it proves that the loop did cover both ends.

The vertical cases all begin at the origin, where a forecast that ignored startPosition or treated the axes separately could still look right. A path from (1, 2, 0) to (4, 6, 0) is 5 m long, and 2.5 m/s covers 0.05 m per step. The first step therefore lands on (1.03, 2.04), and step 50 is halfway at (2.5, 4). Forecasts of 49 and 109 steps are both taken after the first frame. The longer one crosses the arrival and ends at step 110, well inside the default one-second pause, so one step of rounding at the arrival does no harm.

I leave the case where both ends coincide out of the forecast checks. Whether Step or its caller handles the missing distance still has to be checked, and a test should not settle that by guessing. The existing numeric checks on the rise and the pause keep their values, so the forecast is compared with a platform whose own behaviour is still pinned independently. Without those numbers, the platform and its forecast could drift together and still agree.

@@ -2,7 +2,8 @@
  * Checks a platform that travels between two positions, waits at each end and can turn as it goes.
  * A fixture builds one platform, lets the test adjust it before its first frame, and then steps it
  * at 0.02 s. The expected values are counted in physics steps, so a change in when the timer
- * resets or the first move happens shows up as an off-by-one.
+ * resets or the first move happens shows up as an off-by-one. The look-ahead (motion and Step) is
+ * held against the frames that follow it, so a forecast that drifts from the platform fails too.
  */
 #include "game/behaviours/moving_platform.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using eng::Vec3;
+using Motion = game::MovingPlatform::Motion;
 
 struct PlatformFixture {
   eng::Harness harness{0.02};
@@ -31,6 +33,22 @@
     });
   }
   float y() const { return obj->transform()->localPosition().y; }
+
+  // The motion that many physics steps from now, worked out with Step alone: the platform stays
+  // where it is. Call it after the first frame, once Start has run.
+  Motion Ahead(int steps) {
+    Motion m = platform->motion();
+    const float dt = harness.engine().time.fixedDeltaTime;
+    for (int i = 0; i < steps; ++i) game::MovingPlatform::Step(platform->movement, m, dt);
+    return m;
+  }
+  // Compares the direction and the timer too: during a pause the position alone hides an error.
+  void ExpectMotion(const Motion& want) const {
+    const Motion now = platform->motion();
+    EXPECT_NEAR(eng::math::Distance(now.localPosition, want.localPosition), 0.0f, 1e-5f);
+    EXPECT_EQ(now.atStart, want.atStart);
+    EXPECT_NEAR(now.waitingTimer, want.waitingTimer, 1e-5f);
+  }
 };
 
 TEST(MovingPlatform, RisesPausesFiftyStepsAndReturns) {
@@ -39,8 +57,10 @@
   f.harness.Step(1);
   // One step at 3 m/s covers 3 x 0.02 = 0.06 m.
   EXPECT_NEAR(f.y(), 0.06f, 1e-5f);
+  const Motion top = f.Ahead(49);
   f.harness.Step(49);
   EXPECT_NEAR(f.y(), 3.0f, 1e-4f) << "3 m at 3 m/s takes 50 steps";
+  f.ExpectMotion(top);
 
   // At the top: the arrival step resets the timer; 50 steps stand still, the 51st moves.
   int still = 0;
@@ -60,8 +80,11 @@
   PlatformFixture f([](game::MovingPlatform& p) { p.movement.startMovingImmediately = false; });
   f.harness.Step(50);
   EXPECT_EQ(f.y(), 0.0f);
+  const Motion next = f.Ahead(1);
+  EXPECT_GT(next.localPosition.y, 0.0f) << "the look-ahead must leave in the 51st step as well";
   f.harness.Step(1);
   EXPECT_GT(f.y(), 0.0f) << "0.02 summed in floats first reaches 1 in the 51st step";
+  f.ExpectMotion(next);
 }
 
 // At 1 degree per step, 75 steps are 50 moving and 25 standing: 75 degrees in all, or 50 when
@@ -95,4 +118,47 @@
   EXPECT_NEAR(f.obj->transform()->localEulerAngles().y, 20.0f, 1e-3f);
 }
 
+// Steps a forecast and the platform side by side through both ends and into the second rise.
+TEST(MovingPlatform, LookAheadAgreesForAWholeRoundTrip) {
+  PlatformFixture f([](game::MovingPlatform&) {});
+  f.harness.Step(1);
+  Motion ahead = f.platform->motion();
+  const float dt = f.harness.engine().time.fixedDeltaTime;
+  for (int step = 2; step <= 210; ++step) {
+    SCOPED_TRACE(step);
+    const float before = f.y();
+    const bool moved = game::MovingPlatform::Step(f.platform->movement, ahead, dt);
+    f.harness.Step(1);
+    f.ExpectMotion(ahead);
+    EXPECT_EQ(moved, f.y() != before);
+    // One miss would repeat in every later step.
+    if (HasFailure()) return;
+  }
+  // Up, pause, down and pause take about 50 steps each, so by now it is rising again.
+  EXPECT_TRUE(f.platform->atStartForTest());
+  EXPECT_GT(f.y(), 0.1f);
+}
+
+// The path is 3 m along x and 4 m along y, so 5 m long: 2.5 m/s covers 0.05 m of it per step.
+TEST(MovingPlatform, LookAheadFollowsASlopeAwayFromTheOrigin) {
+  PlatformFixture f([](game::MovingPlatform& p) {
+    p.movement.startPosition = Vec3(1, 2, 0);
+    p.movement.endPosition = Vec3(4, 6, 0);
+    p.movement.movementSpeed = 2.5f;
+  });
+  f.harness.Step(1);
+  EXPECT_NEAR(f.obj->transform()->localPosition().x, 1.03f, 1e-5f);
+  EXPECT_NEAR(f.y(), 2.04f, 1e-5f);
+  const Motion halfway = f.Ahead(49);
+  const Motion pausing = f.Ahead(109);
+  f.harness.Step(49);
+  EXPECT_NEAR(f.obj->transform()->localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(f.y(), 4.0f, 1e-4f);
+  f.ExpectMotion(halfway);
+  // Step 110 lies inside the pause at the far end, which begins after about 100 steps.
+  f.harness.Step(60);
+  EXPECT_NEAR(f.y(), 6.0f, 1e-4f);
+  f.ExpectMotion(pausing);
+}
+
 }  // namespace
